The case tables in the page control tests are hard to work with. Each row is a run of bare numbers and booleans, so a reader has to count positions against the struct and match rows to a comment above the table. Failure output is weak too: two tap cases that differ in whether the control is enabled print the same text, as do two single-page drawing cases that differ in hiding. Make every row say what it covers and what each value means, and make a failed check identify its row. Keep the same inputs and expectations.

All three tests in this file use the same pattern: a local Case struct, an array of positional rows, and a loop that checks each row. The pattern is sound, but the rows are written in the oldest aggregate style. A row such as {5, 9, 5, 4, 1} means nothing until I look up the struct and count: five pages, page 9 requested, five pages afterwards, current page 4, and 1 after the count shrinks. Several neighbouring fields are plain int, so swapping two of them compiles silently.

The meaning of the rows sits in a paragraph above each table. The paragraph for the clamping test explains that requesting page 9 of 5 gives 4 and that -1 gives 0, but the reader has to work out which row each sentence belongs to. A row added later can easily go without a sentence, because nothing ties the two together.

The failure messages have a more concrete defect. The tap test streams c.start and c.x, which leaves out c.enabled. The rows {3, 1, 80, true, 2, 1} and {3, 1, 80, false, 1, 0} therefore both report "1 at 80". If only the disabled case broke, the message would fit the enabled case equally well, and I would have to work backwards from the expected value to find the row.

The drawing test has the same problem. Its message gives c.pages and c.current, but not c.hidesForSinglePage. The rows {1, 0, false, Dot::current} and {1, 0, true, Dot::none} both print "1 pages, current 0". The expected value is of little help here, because Dot is a scoped enum without a printer in these lines, so the framework probably shows it as raw bytes. The clamping test does not have this ambiguity, since its pairs of c.pages and c.requested all differ, but a message like "5 -1" still has to be decoded.

I want one remedy for both halves of the problem: give each Case a name, and write the rows with designated initialisers. The name takes over from the sentence in the paragraph, and the designators take over from counting positions. Designated initialisers are standard from C++20, and the platform headers already depend on that version through std::span and defaulted comparison operators, so this asks nothing new of the build.

For the output I use SCOPED_TRACE(c.name) as the first statement of each loop body. GoogleTest then attaches the name to any failure raised while that scope is alive, so the checks no longer need their own streamed text. It also covers whatever other assertions run inside the loop body, which streaming onto selected EXPECT_EQ calls does not. With the trace in place, a failure in the disabled row reads "a disabled control ignores the tap", while the enabled row with the same start and x reads "a tap on the right moves forward".

The smaller alternative is to append c.enabled and c.hidesForSinglePage to the existing messages. That would separate today's ambiguous rows, but the next field added to a struct could bring the ambiguity back, and the tables would stay as hard to read as they are. Parameterised tests with TEST_P would also give each row an identity, but they would move the structs and tables out of the tests and change the names that test filters match. That is too much machinery for tables of six or seven rows.

Designated initialisers have two rules to respect. The designators must follow declaration order, and they cannot be mixed with positional values in the same braces. I therefore declare name first in each struct and write every field in every row, including those that are zero or false. Spelling out all the fields also avoids warnings about missing initialisers, and a false for .enabled or .hidesForSinglePage is exactly the value a reader should see. In the tap table, .x receives integer constants such as 80 for a double field, which is as valid with a designator as it is in the positional form.

The values themselves must not move. Taking the second clamping row, {5, 9, 5, 4, 1} becomes .pages = 5, .requested = 9, .pagesAfter = 5, .current = 4 and .currentAfterShrink = 1. The loop still compares numberOfPages() with 5 and currentPage() with 4, then sets the count to 2 and compares currentPage() with 1. The tap at exactly 50 still expects page 2 and one report, which matches the documented rule in PageControl that left of the middle goes back and the rest goes forward.

Not all of the comments become redundant. The names carry the outcome of each row, but some facts belong to the whole table. I keep the note that a current page of 3 or 4 falls to 1 once the count drops to 2, because it explains a column and not a single row. The tap table still needs to say that the control is 100 wide and that x 50 is its centre, since otherwise 20, 50 and 80 look arbitrary. The drawing table still needs to say that the middle dot of three is page 1, which explains why selecting page 0 gives Dot::page there. The remaining sentences move into the names, so each fact is written once.

The names have to be distinct within a table, or the original ambiguity returns in a new form. They should also state the rule and not repeat the numbers, because the designators already show those. That is why the row with three pages and hidesForSinglePage set is named for the fact that hiding for a single page does not affect three pages. The pair of single-page rows is named by whether the dot shows or hides.

No new test is needed, since the tests are themselves the subject. What I need to verify is that the rows still number six, seven and six, that each expected value matches its positional predecessor, and that every EXPECT_EQ compares the same two operands as before. The one visible difference is in failure output: the raw numbers that used to be streamed give way to the case name, and the name leads directly to the row that holds them. Since the control's behaviour is not involved, a passing run stays a passing run.

@@ -18,6 +18,7 @@
 
 TEST(PageControlTest, TheCurrentPageStaysWithinThePages) {
   struct Case {
+    const char* name;
     int pages;
     int requested;
     int pagesAfter;
@@ -25,28 +26,38 @@
     // The current page after the count then drops to 2.
     int currentAfterShrink;
   };
-  // Requesting page 9 of 5 clamps to the last page, 4, and -1 clamps to 0. A negative count
-  // becomes 0 pages with current 0. After the count drops to 2, a current page of 3 or 4 falls to
-  // 1.
+  // After the count drops to 2, a current page of 3 or 4 falls to 1.
   const Case cases[] = {
-      {5, 3, 5, 3, 1},  {5, 9, 5, 4, 1},  {5, -1, 5, 0, 0},
-      {0, 2, 0, 0, 0},  {-3, 1, 0, 0, 0}, {1, 0, 1, 0, 0},
+      {.name = "a page within range is kept",
+       .pages = 5, .requested = 3, .pagesAfter = 5, .current = 3, .currentAfterShrink = 1},
+      {.name = "a page past the end becomes the last",
+       .pages = 5, .requested = 9, .pagesAfter = 5, .current = 4, .currentAfterShrink = 1},
+      {.name = "a negative page becomes the first",
+       .pages = 5, .requested = -1, .pagesAfter = 5, .current = 0, .currentAfterShrink = 0},
+      {.name = "without pages the current page is 0",
+       .pages = 0, .requested = 2, .pagesAfter = 0, .current = 0, .currentAfterShrink = 0},
+      {.name = "a negative count becomes no pages",
+       .pages = -3, .requested = 1, .pagesAfter = 0, .current = 0, .currentAfterShrink = 0},
+      {.name = "a single page is the current one",
+       .pages = 1, .requested = 0, .pagesAfter = 1, .current = 0, .currentAfterShrink = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto control = std::make_shared<PageControl>(Rect{{0, 0}, {100, 20}});
     control->setNumberOfPages(c.pages);
     control->setCurrentPage(c.requested);
-    EXPECT_EQ(control->numberOfPages(), c.pagesAfter) << c.pages << " " << c.requested;
-    EXPECT_EQ(control->currentPage(), c.current) << c.pages << " " << c.requested;
+    EXPECT_EQ(control->numberOfPages(), c.pagesAfter);
+    EXPECT_EQ(control->currentPage(), c.current);
     // Shrinking runs after the first checks, so it tests clamping an existing current page rather
     // than a requested one.
     control->setNumberOfPages(2);
-    EXPECT_EQ(control->currentPage(), c.currentAfterShrink) << c.pages << " " << c.requested;
+    EXPECT_EQ(control->currentPage(), c.currentAfterShrink);
   }
 }
 
 TEST(PageControlTest, ATapMovesOnePageTowardsItsSide) {
   struct Case {
+    const char* name;
     int pages;
     int start;
     double x;
@@ -54,15 +65,25 @@
     int current;
     int reports;
   };
-  // The control is 100 wide, so x 80 lies right of centre and moves forward, and x 20 moves back.
-  // Exactly 50 moves forward. At either end, when disabled, or with no pages, the page stays put
-  // and nothing is reported.
+  // The control is 100 wide, so x 50 is its centre.
   const Case cases[] = {
-      {3, 1, 80, true, 2, 1},  {3, 1, 20, true, 0, 1},  {3, 2, 80, true, 2, 0},
-      {3, 0, 20, true, 0, 0},  {3, 1, 50, true, 2, 1},  {3, 1, 80, false, 1, 0},
-      {0, 0, 80, true, 0, 0},
+      {.name = "a tap on the right moves forward",
+       .pages = 3, .start = 1, .x = 80, .enabled = true, .current = 2, .reports = 1},
+      {.name = "a tap on the left moves back",
+       .pages = 3, .start = 1, .x = 20, .enabled = true, .current = 0, .reports = 1},
+      {.name = "the last page stays on a tap forward",
+       .pages = 3, .start = 2, .x = 80, .enabled = true, .current = 2, .reports = 0},
+      {.name = "the first page stays on a tap back",
+       .pages = 3, .start = 0, .x = 20, .enabled = true, .current = 0, .reports = 0},
+      {.name = "a tap on the exact centre moves forward",
+       .pages = 3, .start = 1, .x = 50, .enabled = true, .current = 2, .reports = 1},
+      {.name = "a disabled control ignores the tap",
+       .pages = 3, .start = 1, .x = 80, .enabled = false, .current = 1, .reports = 0},
+      {.name = "without pages there is nowhere to go",
+       .pages = 0, .start = 0, .x = 80, .enabled = true, .current = 0, .reports = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto control = std::make_shared<PageControl>(Rect{{0, 0}, {100, 20}});
     control->setNumberOfPages(c.pages);
     control->setCurrentPage(c.start);
@@ -73,8 +94,8 @@
         control->addTarget([&reports](Control&) { ++reports; }, kControlEventValueChanged));
     // y 10 is the vertical middle of the 20-high control.
     control->tapAt({c.x, 10});
-    EXPECT_EQ(control->currentPage(), c.current) << c.start << " at " << c.x;
-    EXPECT_EQ(reports, c.reports) << c.start << " at " << c.x;
+    EXPECT_EQ(control->currentPage(), c.current);
+    EXPECT_EQ(reports, c.reports);
   }
 }
 
@@ -82,20 +103,30 @@
   const TemporaryFolder folder("pages");
   enum class Dot { none, page, current };
   struct Case {
+    const char* name;
     int pages;
     int current;
     bool hidesForSinglePage;
     // What the middle of the control shows.
     Dot middle;
   };
-  // With 3 pages, the middle dot is page 1, so it reads as current when page 1 is selected and as
-  // a plain dot when page 0 is. Two dots leave the centre empty. A single page shows its dot
-  // unless hidesForSinglePage is set.
+  // With 3 pages, the middle dot is page 1.
   const Case cases[] = {
-      {1, 0, false, Dot::current}, {1, 0, true, Dot::none},    {0, 0, false, Dot::none},
-      {3, 1, true, Dot::current},  {3, 0, false, Dot::page},   {2, 0, false, Dot::none},
+      {.name = "a single page shows its dot",
+       .pages = 1, .current = 0, .hidesForSinglePage = false, .middle = Dot::current},
+      {.name = "a single page hides its dot when asked to",
+       .pages = 1, .current = 0, .hidesForSinglePage = true, .middle = Dot::none},
+      {.name = "no pages draw no dot",
+       .pages = 0, .current = 0, .hidesForSinglePage = false, .middle = Dot::none},
+      {.name = "hiding for a single page does not affect three",
+       .pages = 3, .current = 1, .hidesForSinglePage = true, .middle = Dot::current},
+      {.name = "a page that is not current shows a plain dot",
+       .pages = 3, .current = 0, .hidesForSinglePage = false, .middle = Dot::page},
+      {.name = "two dots leave the centre empty",
+       .pages = 2, .current = 0, .hidesForSinglePage = false, .middle = Dot::none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto control = std::make_shared<PageControl>(Rect{{0, 0}, {100, 20}});
     // The black background makes an empty centre read near 0.
     control->setBackgroundColor(Color::black());
@@ -112,7 +143,7 @@
     // Only the red channel is read: above 0.9 is the current dot, above 0.1 a page dot, anything
     // lower is background.
     const Dot seen = level > 0.9 ? Dot::current : level > 0.1 ? Dot::page : Dot::none;
-    EXPECT_EQ(seen, c.middle) << c.pages << " pages, current " << c.current;
+    EXPECT_EQ(seen, c.middle);
   }
 }
 
